In one run of the benchmark, only the first page meets cold sessions. Each later page's "first" row comes from models that earlier pages have already warmed, so comparing the cold cost of several pages takes one process per page. Add a `--cold N` option that also measures each given page as the first request after a fresh model load, N times over. It should print the per-stage median and what that median costs beyond the page's warm median. Without the option, the output should stay as it is. The header comment and usage line should describe it.

The header comment already admits the limit I want to remove: it tells the reader to start a new process for every figure, because only the first page meets cold sessions. In `main` one `OcrLite ocr` is constructed, its models are loaded once, and every page goes through that same object. For the second page, `first` is therefore the first request for that image, but not the first request for those sessions.

That makes the table easy to misread. With two pages on the command line, the first page's "overhead" row contains the cost of cold sessions and the second page's row does not, yet both carry the same label. Someone who wants to know whether a dense page pays more on a cold engine than a sparse one has to run the program once per page.

What a page needs in order to be cold is an engine that has not served a request. `OcrLite` can be constructed as often as we like and loads its own models, so the program can produce that state itself. For each page I load a new `OcrLite`, send it exactly one request and let it go out of scope. Doing this N times gives N samples, and their median is far less exposed to a single disturbed run than the one sample behind the "first" row.

The obvious alternative is to have the program start copies of itself, which would reproduce a whole new process. It would need platform-specific process calls and some way to pass the figures back, and the file has nothing of either kind so far. A fresh engine covers the session part of the cost, which is what the header comment singles out, and it needs only calls the program makes already.

The two measurements are not the same, and the header comment has to say so. Starting up the shared libraries and reading the model files from disk for the first time are paid once per process, before any of the fresh loads. The new rows leave those costs out, so a new process is still the right way to quote a "first" figure. I reword that sentence to speak of "first" figures specifically and describe `--cold` next to it.

The fresh engine must be opened exactly like the shared one, or the "cold" row would compare two configurations. The thread count, the optimisation level and the model paths are now set inline in `main`. I move those calls into `openModels`, which takes the thread count and the `extended` flag, and both places use it. The `model load` line is still timed around the construction and loading of the shared engine, so its meaning does not change.

The statistics are the other thing worth sharing. The warm figures are now collected in five parallel vectors, one per stage, and the subtraction for the "overhead" row is written out five times. Repeating all of that for the cold samples would double the bookkeeping. Instead I keep a vector of `Stages` and list the five members once in `kStages`, as pointers to members. `medianOf` and `beyond` loop over that list, and `printRow` holds the one row format.

The medians are still taken stage by stage, as they are today. The warm row is therefore not one particular request: its detector figure and its total can come from different runs. Picking the run with the median total and printing all its stages would be defensible too, but it would change the existing rows, and nothing here calls for that.

Take totals of 500, 480 and 520 ms from three warm runs, and 900 ms for the first request. The present code pushes the three totals into `total`, prints 500.0 as warm and 400.0 as overhead. The new code puts three `Stages` into `again`, and `medianOf` passes the same three numbers to the same `median`, so the rows read 900.0, 500.0 and 400.0 again.

Now suppose `--cold 3` is given and the three fresh engines take 880, 940 and 860 ms for that page. The present argument test knows only `--threads` and `--runs` as options with a value, so `--cold` is not recognised and no such rows can appear. With the new code, the "cold" row shows 880.0 in the request column and the "cold overhead" row shows 380.0. The time spent loading each fresh engine is in neither row, because only the request passes through `runOnce`.

An even N needs a word. `median` returns the element at `v.size() / 2`, so for two samples of 860 and 940 ms it gives 940 and not their mean. That is already the rule for an even `--runs`, and I leave it alone so that the warm and cold figures are reduced in the same way. An odd N is the better choice when quoting figures.

Parsing follows the existing options. The value goes through `std::max(1, std::atoi(...))`, so `--cold 0` means one fresh load, just as `--runs 0` means one warm run. The default of 0 is reachable only by leaving the option out, and then the whole cold section is skipped. A trailing `--cold` without a value fails the `i + 1 < argc` test in the same way as a trailing `--runs`.

I place the cold loads right after the page's own rows, inside the page loop. The image is already decoded there and the warm median is at hand, so the rows for one page stay together. The price is that later pages' "first" rows are then measured after extra engines have come and gone. Those rows were never the cold figures, and with the option on, the "cold" row is the one to read for them. The first page's "first" row is still measured before any fresh load. The shared engine stays alive meanwhile, so peak memory is probably higher with the option on, which matters little in a benchmark.

A check on real figures cannot pin exact times, but it can pin the shape of the output. Without the option, each page should give its three rows in the present order and format. With `--cold 1` and two pages, each page should give five rows, and each "cold overhead" value should equal the "cold" value minus the "warm" value to within rounding. It is also worth running once with `--extended`, to confirm that the fresh engines load at that level too.

@@ -2,12 +2,16 @@
 // then each page's first request (the first page's is the process's first)
 // against the median of its next runs, per stage.
 //
-//   first_request MODELS_DIR [--threads N] [--runs N] [--extended] PAGE...
+//   first_request MODELS_DIR [--threads N] [--runs N] [--cold N] [--extended] PAGE...
 //
 // threads: the runtime threads of each model run (default: one per core, as
 // the tool gives one worker). The models are opened as the tool opens them
 // (full graph optimisation); --extended opens them at the extended level. Start a new process for
-// every figure you quote: only its first page meets cold sessions. The last column is the process's
+// every "first" figure you quote: only its first page meets cold sessions. --cold N also reads each
+// page as the first request of N newly loaded engines, one after another, and prints the median, so
+// that pages can be compared within one process. What a process pays once (starting its libraries,
+// the first read of the model files from disk) is not in those rows, nor is the load itself.
+// The last column is the process's
 // processor time over the request: with --threads 1 it is the request's own
 // work, which a busy machine stretches far less than the wall times.
 #include <algorithm>
@@ -63,23 +67,62 @@
   return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// Every stage, for what is worked out stage by stage.
+double Stages::*const kStages[] = {&Stages::det, &Stages::cls, &Stages::rec, &Stages::total,
+                                   &Stages::cpu};
+
+// The median of each stage over runs.
+Stages medianOf(const std::vector<Stages>& runs) {
+  Stages m;
+  for (const auto stage : kStages) {
+    std::vector<double> v;
+    for (const Stages& s : runs) v.push_back(s.*stage);
+    m.*stage = median(v);
+  }
+  return m;
+}
+
+// What cost takes beyond warm, stage by stage.
+Stages beyond(const Stages& cost, const Stages& warm) {
+  Stages d;
+  for (const auto stage : kStages) d.*stage = cost.*stage - warm.*stage;
+  return d;
+}
+
+void printRow(const std::string& name, const Stages& s) {
+  std::printf("%-40s %9.1f %9.1f %9.1f %9.1f %9.1f\n", name.c_str(), s.det, s.cls, s.rec, s.total,
+              s.cpu);
+}
+
+// Loads the models as the tool opens them, or at the extended level.
+void openModels(OcrLite& ocr, const std::string& models, int threads, bool extended) {
+  ocr.setNumThread(1);
+  ocr.setIntraThreads(threads);
+  ocr.fullOptimization = !extended;
+  ocr.initModels(models + "/det/det_model", models + "/det/cls_model", models + "/rec/rec_model",
+                 models + "/keys.txt");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s MODELS_DIR [--threads N] [--runs N] [--extended] PAGE...\n",
+    std::fprintf(stderr,
+                 "usage: %s MODELS_DIR [--threads N] [--runs N] [--cold N] [--extended] PAGE...\n",
                  argv[0]);
     return 2;
   }
   const std::string models = argv[1];
   int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   int runs = 5;
+  int cold = 0;  // newly loaded engines per page; 0: no cold rows
   bool extended = false;
   std::vector<std::string> pages;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
-    if ((arg == "--threads" || arg == "--runs") && i + 1 < argc) {
-      (arg == "--threads" ? threads : runs) = std::max(1, std::atoi(argv[++i]));
+    if ((arg == "--threads" || arg == "--runs" || arg == "--cold") && i + 1 < argc) {
+      int& value = arg == "--threads" ? threads : arg == "--runs" ? runs : cold;
+      value = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--extended") {
       extended = true;
     } else {
@@ -90,11 +133,7 @@
   const double t = nowMs();
   const double c = cpuMs();
   OcrLite ocr;
-  ocr.setNumThread(1);
-  ocr.setIntraThreads(threads);
-  ocr.fullOptimization = !extended;  // as the tool opens them
-  ocr.initModels(models + "/det/det_model", models + "/det/cls_model", models + "/rec/rec_model",
-                 models + "/keys.txt");
+  openModels(ocr, models, threads, extended);
   std::printf("model load: %.1f ms, CPU %.1f ms (%d runtime threads per model)\n", nowMs() - t,
               cpuMs() - c, threads);
   std::printf("%-40s %9s %9s %9s %9s %9s\n", "page: first / warm median ms", "detector", "classif.",
@@ -108,23 +147,24 @@
       return 1;
     }
     const Stages first = runOnce(ocr, img);
-    std::vector<double> det, cls, rec, total, cpu;
-    for (int r = 0; r < runs; ++r) {
-      const Stages s = runOnce(ocr, img);
-      det.push_back(s.det);
-      cls.push_back(s.cls);
-      rec.push_back(s.rec);
-      total.push_back(s.total);
-      cpu.push_back(s.cpu);
+    std::vector<Stages> again;
+    for (int r = 0; r < runs; ++r) again.push_back(runOnce(ocr, img));
+    const Stages warm = medianOf(again);
+    const std::string name = page.substr(page.rfind('/') + 1);
+    printRow(name + " first", first);
+    printRow(name + " warm", warm);
+    printRow(name + " overhead", beyond(first, warm));
+    if (cold > 0) {
+      std::vector<Stages> colds;
+      for (int n = 0; n < cold; ++n) {
+        OcrLite fresh;  // serves this one request only
+        openModels(fresh, models, threads, extended);
+        colds.push_back(runOnce(fresh, img));
+      }
+      const Stages coldFirst = medianOf(colds);
+      printRow(name + " cold", coldFirst);
+      printRow(name + " cold overhead", beyond(coldFirst, warm));
     }
-    const std::string name = page.substr(page.rfind('/') + 1);
-    std::printf("%-40s %9.1f %9.1f %9.1f %9.1f %9.1f\n", (name + " first").c_str(), first.det,
-                first.cls, first.rec, first.total, first.cpu);
-    std::printf("%-40s %9.1f %9.1f %9.1f %9.1f %9.1f\n", (name + " warm").c_str(), median(det),
-                median(cls), median(rec), median(total), median(cpu));
-    std::printf("%-40s %9.1f %9.1f %9.1f %9.1f %9.1f\n", (name + " overhead").c_str(),
-                first.det - median(det), first.cls - median(cls), first.rec - median(rec),
-                first.total - median(total), first.cpu - median(cpu));
   }
   return 0;
 }
